When %iterate or %from refuses its arguments, the report does not show what was wrong. The echoed line stops after the keyword, so "%iterate 5x" is told it must specify a count, and "%from 0 99999999999" that it must specify both offsets, although both were written. A %from whose computed count is too large names a number the user never typed. Below the existing message, also in a quiet run, the report should quote the offending argument and its problem, or give the values behind the computed count. Existing messages, result codes and accepted arguments stay the same.

The weakness is in how the two directives refuse their arguments. beginIterate reads the count with readNumber and fails with kIterateNeedsCount when no digit was read or when the reading carries a fault. beginFrom does the same for its two offsets with kFromNeedsOffsets, and there it also folds in an overflow. In each case the reading knows quite precisely what went wrong, and the report drops that knowledge.

This would matter less if the report showed the argument, but it does not. The contract of begin says that the line has been cut after the keyword, and both fail and failWithCount pass that cut line to reportScriptLine. For "%iterate 5x" the user therefore sees the keyword, a caret and "%iterate must specify a count." The user did specify one, with a typo in it, and has to go back to the script to find it.

The %from case is worse, because one message stands for several different mistakes. With "%from 0 99999999999" isWholeNumber returns false for the second reading, since overflowed is set. The report is then "%from must specify both -startAt- and -endAt- offsets.", which is untrue of that line. A misspelt first offset and a misspelt second offset also give identical reports.

There is a third gap in beginFrom. When the computed count passes kMaxRepetitions, failWithCount names the count, but nobody wrote that number. With offsets 0 and 1000000 and a tableBase of 4, the sum is (1000000 + 3) / 4 = 250000, and the report says that 250000 is above 32767. The three values that led to it appear nowhere, although the tableBase may have been set far away in the script.

I keep the existing messages and codes and add explanatory lines below them. Replacing the texts would give a tidier report, but the messages are deliberately bound to their result codes in one place, and a script or test that looks for them should keep working. The Hint type already establishes the idea of a line that follows a message, helps to mend the script line and changes no code. My additional lines follow that pattern.

I also consider echoing the arguments with a caret through echoWithCaret. Its column is a plain number of spaces, so tabs between the arguments would probably put the caret in the wrong place. Quoting the single word at fault avoids that question. It also lets the line say which argument is meant, which a caret leaves to the reader.

To do this, the outcome of reading an argument has to be more than a bool. I replace isWholeNumber with a small DirectiveArgument that holds the argument's name, the word as written, the NumberReading and an ArgumentFault. The fault is missing, not a number or out of range. readArgument fills it in for both directives, so the classification exists once, while each directive still decides which faults it refuses and with which message.

The order of the checks in readArgument matters. An empty word means that only white space is left, which is a missing argument. After that come the two conditions that beginIterate tests first today, no digit read or a fault, and only then the overflow. %iterate must still treat an overflow separately, because it reports it as a count that is too large. So beginIterate refuses a missing or unreadable count first, and an out-of-range value joins the comparison with kMaxRepetitions as it does now.

The existing code for a count that is too large skips white space and then runs to the next white space, so that the whole number is named although the overflow stopped the reading inside the digits. That is exactly the word I need for every argument, so writtenWord takes over this scan. It starts from the beginning of the word instead of from number.end, and gives the same text because a sign, a prefix and digits contain no white space. "%iterate 99999999999" still names 99999999999.

In beginFrom the separate test for *startAt.end == '\0' becomes unnecessary. If the line ends right after the first offset, the second argument has an empty word and is classified as missing, which leads to the same message and the same code. A missing argument gets no additional line, because "must specify both" is then true and complete. This also keeps the report for a bare "%iterate" as it is.

With the new code, "%iterate 5x" still prints its message and then "The count '5x' is not a number." If the reading carries a hint, its text follows on the next line; for a letter glued to a number that is probably the one about where a number ends. "%from 0 99999999999" prints its message and then "The -endAt- offset '99999999999' is outside -2147483648 to 2147483647." For "%from 10,20" the first reading ends at the comma, so the second argument is ',20' and is quoted as not a number, which points straight at the separator.

The computed count gets its own line: "It follows from -startAt- 0, -endAt- 1000000 and a table increment of 4." I print the values here and not the words as written. A word may contain more than the number that was read from it, and these are the numbers that went into the division.

Two properties of the output need care. A quiet run drops everything printed outside a ReportScope, and these lines belong to the report of a failure, so both functions open one. The quoted word comes from the script and may hold control characters, so it goes through Printable, which escapes them. The lines are written after fail or failWithCount has printed its message and before begin returns, so a closing line about the script location, which the caller probably prints, still comes last.

Tests should pin down that the old message comes first and the explanation follows it, with failure() still giving the code for iteration arguments. Useful inputs are a glued count, a bare "0x", a word without digits, an overflow in each of the two offsets, a comma between the offsets and a computed count above 32767. A bare "%iterate" and "%from 0" should get no additional line. One case should run quiet, and one should confirm that offsets 0 and 100 with a tableBase of 30 still start 4 repetitions.

@@ -3,11 +3,14 @@
  * counts it down each time the replayed source reaches its end. A nonzero count also marks an
  * iteration as active, which is how a second one is refused. After begin returns kStarted,
  * replays() has to name the source, or replayAtEnd returns false and nothing repeats.
+ * The line a report echoes was cut after the keyword, so a refused argument is quoted below the
+ * message, together with what is wrong with it.
  */
 #include "script/iteration.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/character_class.h"
 #include "core/diagnostic_stream.h"
@@ -19,15 +22,69 @@
 
 constexpr std::int64_t kMaxRepetitions = 32767;
 
-// A number that stands alone: read, not glued to a typo, within 32 bits.
-bool isWholeNumber(const NumberReading& number, const char* text) {
-  return number.end != text && !number.overflowed && number.fault == NumberFault::kNone;
+enum class ArgumentFault {
+  kNone,
+  kMissing,     // the line ends before it
+  kNotANumber,  // no digit was read, or the number is glued to a typo
+  kOutOfRange,  // past the signed 32-bit range
+};
+
+// One argument of a directive, read as a number.
+struct DirectiveArgument {
+  std::string_view name;  // what a report calls it
+  std::string_view word;  // as written, up to the next white space
+  NumberReading number;
+  ArgumentFault fault = ArgumentFault::kNone;
+};
+
+// The first word of `text`; empty when only white space is left.
+std::string_view writtenWord(const char* text) {
+  while (isWhiteSpace(*text)) ++text;
+  const char* end = text;
+  while (*end != '\0' && !isWhiteSpace(*end)) ++end;
+  return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+DirectiveArgument readArgument(std::string_view name, const char* text) {
+  DirectiveArgument argument{name, writtenWord(text), readNumber(text)};
+  const NumberReading& number = argument.number;
+  if (argument.word.empty()) {
+    argument.fault = ArgumentFault::kMissing;
+  } else if (number.end == text || number.fault != NumberFault::kNone) {
+    argument.fault = ArgumentFault::kNotANumber;
+  } else if (number.overflowed) {
+    argument.fault = ArgumentFault::kOutOfRange;
+  }
+  return argument;
 }
 
 // The text after the keyword's separating character, or "" when the
 // keyword ends the line.
 const char* argumentText(const char* line, std::size_t length, std::size_t keywordEnd) {
   return length > keywordEnd ? line + keywordEnd + 1 : "";
+}
+
+// Says below a report's message what is wrong with the argument. A missing
+// one gets no line: the message asks for it already.
+void explainFault(const DirectiveArgument& argument) {
+  if (argument.fault == ArgumentFault::kMissing) return;
+  ReportScope scope;  // a quiet run prints this too
+  DiagnosticStream& out = diagnostics();
+  out << "The " << argument.name << " '" << Printable{argument.word} << "' ";
+  if (argument.fault == ArgumentFault::kOutOfRange) {
+    out << "is outside -2147483648 to 2147483647.\n";
+  } else {
+    out << "is not a number.\n";
+  }
+  if (argument.number.hint != nullptr) out << argument.number.hint->text << "\n";
+}
+
+// Says below a report where a count comes from that the script does not
+// write itself.
+void explainCount(std::int32_t startAt, std::int32_t endAt, std::int32_t increment) {
+  ReportScope scope;
+  diagnostics() << "It follows from -startAt- " << startAt << ", -endAt- " << endAt
+                << " and a table increment of " << increment << ".\n";
 }
 
 }  // namespace
@@ -40,19 +97,17 @@
 }
 
 IterationStart Iteration::beginIterate(const char* line, const char* count) {
-  NumberReading number = readNumber(count);
-  if (number.end == count || number.fault != NumberFault::kNone) {
-    return fail(line, kIterateNeedsCount);
-  }
-  if (number.overflowed || number.value > kMaxRepetitions) {
+  DirectiveArgument argument = readArgument("count", count);
+  if (argument.fault == ArgumentFault::kMissing || argument.fault == ArgumentFault::kNotANumber) {
+    IterationStart failed = fail(line, kIterateNeedsCount);
+    explainFault(argument);
+    return failed;
+  }
+  if (argument.fault == ArgumentFault::kOutOfRange || argument.number.value > kMaxRepetitions) {
     // Named as written: an overflow stops reading inside the digits.
-    const char* digits = count;
-    while (isWhiteSpace(*digits)) ++digits;
-    const char* end = number.end;
-    while (*end != '\0' && !isWhiteSpace(*end)) ++end;
-    return failWithCount(line, std::string(digits, end));
-  }
-  int repetitions = number.value;
+    return failWithCount(line, std::string(argument.word));
+  }
+  int repetitions = argument.number.value;
   // This comes before the check for an active iteration in start(), so a count of 0 is ignored
   // even while another iteration runs.
   if (repetitions < 1) {
@@ -65,18 +120,28 @@
 IterationStart Iteration::beginFrom(const char* line, const char* offsets) {
   // tableBase is the divisor below, so zero has to be refused first.
   if (job_.run.tableBase == 0) return fail(line, kTableIncrement);
-  NumberReading startAt = readNumber(offsets);
-  if (!isWholeNumber(startAt, offsets) || *startAt.end == '\0') {
-    return fail(line, kFromNeedsOffsets);
-  }
-  NumberReading endAt = readNumber(startAt.end);
-  if (!isWholeNumber(endAt, startAt.end)) return fail(line, kFromNeedsOffsets);
+  DirectiveArgument startAt = readArgument("-startAt- offset", offsets);
+  if (startAt.fault != ArgumentFault::kNone) {
+    IterationStart failed = fail(line, kFromNeedsOffsets);
+    explainFault(startAt);
+    return failed;
+  }
+  DirectiveArgument endAt = readArgument("-endAt- offset", startAt.number.end);
+  if (endAt.fault != ArgumentFault::kNone) {
+    IterationStart failed = fail(line, kFromNeedsOffsets);
+    explainFault(endAt);
+    return failed;
+  }
   // In 64 bits, so that neither the distance nor the rounding can wrap.
-  std::int64_t distance = std::int64_t{endAt.value} - startAt.value;
+  std::int64_t distance = std::int64_t{endAt.number.value} - startAt.number.value;
   // Rounds up, so a partial last step still gets a repetition: offsets 0 and 100 with a tableBase
   // of 30 give (100 + 29) / 30 = 4. Equal offsets give 0 and are ignored below.
   std::int64_t repetitions = (distance + job_.run.tableBase - 1) / job_.run.tableBase;
-  if (repetitions > kMaxRepetitions) return failWithCount(line, std::to_string(repetitions));
+  if (repetitions > kMaxRepetitions) {
+    IterationStart failed = failWithCount(line, std::to_string(repetitions));
+    explainCount(startAt.number.value, endAt.number.value, job_.run.tableBase);
+    return failed;
+  }
   if (repetitions < 1) {
     diagnostics() << "-- %from macro count < 1.\n-- Ignored.\n";
     return IterationStart::kIgnored;
